Catalogue search takes the whole of `q` as one piece of text. Typing two words with a space, such as 重生 豪门, therefore finds nothing, even if a film fits both. There is also no way to leave films out, or to ask for a tag without matching titles that contain the same text.

Let a query hold several words separated by whitespace, all of which must fit the film. A leading `-` should exclude a word, a leading `#` should match tags only, and `-#` should combine the two. Empty queries, ordinary one-word queries, sorting and the category filter must behave as before.

The filter in `search()` applies one test to `q`: unless `q` is empty, a film is skipped when no tag equals `q` and the title does not contain `q`. Both comparisons use the complete string, including any whitespace in it. A query is therefore a single search term, whatever the user had in mind when typing it.

Take a film titled 重生之豪门千金 with the tags 古装 and 漫剧, and the query "重生 豪门". No tag equals that string, and the title does not contain it because of the space, so the film is skipped. Yet 重生 and 豪门 both occur in the title. A second film, titled 我的豪门千金 and tagged 重生, is skipped in the same way, although its tag covers one word and its title covers the other.

The single test also has no way to express two other wishes. Some genre names, 重生 among them, can also occur inside a title, so a plain query mixes films of that genre with films that merely carry the text in their name. And nothing in `q` can say that a film should be left out. The `category` argument does match a tag exactly, but it takes one value and cannot exclude.

I want to parse the query once into a list of words and then test each film against that list. Each word carries its text and two flags, `tagOnly` and `excluded`. A film passes when, for every word, the result of the match differs from `excluded`. That one comparison covers both the required and the forbidden words, so I need no second list and no second loop.

Requiring all the words is the right combination here. The present filter already narrows step by step, since a film has to pass the `q` test and then the `category` test. If any single word were enough, a second word would make the result longer, which is the opposite of what someone refining a search expects. It would also call for some ranking by number of hits, whereas the order today comes from `sort`, and I want to leave that alone.

For the splitting I use `simplified()` followed by `split()` on a plain space. `simplified()` trims both ends and turns each run of whitespace into one space. It goes by the Unicode notion of whitespace, so it also covers the ideographic space U+3000. That matters in a catalogue with Chinese titles, because an input method in full-width mode types exactly that character. Splitting on the ASCII space alone would leave such a query as one word that matches nothing.

The signs are read in a fixed order: first `-`, then `#`. So `-#重生` means "not tagged 重生", while `#-重生` looks for a tag that literally reads -重生. Only a sign at the start of a word counts, and a hyphen in the middle of a word stays part of its text. With the two example films, "重生 豪门" now accepts both. "#重生 豪门" accepts only 我的豪门千金, because the other film has 重生 in its title but not among its tags. "豪门 -#重生" does the reverse and accepts only 重生之豪门千金.

Some input leaves no usable word. A sign with nothing behind it is dropped, so "豪门 -" gives the same result as "豪门". This suits a query that is sent while the user is still typing. If the whole query is blank or consists only of bare signs, the word list ends up empty, and an empty list would accept every film. Today a query of one space finds nothing in these titles and tags, so `search()` returns an empty list in that case. A truly empty `q` still matches all films, because the early return applies only when `q` is not empty.

The existing callers are safe. The endpoints call `search()` with an empty `q` for the most liked films, and they also pass on the `q` value of a request. Without any words, `std::all_of` returns true and the film goes on to the category test as before. A single word without whitespace or a leading sign leads to the same two comparisons as now. The signature does not change, so the declaration stands, and its remark that `q` matches a tag or part of the title remains true of a plain word.

The syntax does put a condition on the data. A genre name that contained whitespace, or that began with `-` or `#`, could no longer be typed as a plain query and found as a tag. None of the present genres does so, but someone extending the array should know, so the comment above `genres` has to say it. The same goes for `hotWords()`, whose entries are meant to be used as queries: each one has to remain a single plain word, and a short comment there makes that dependency clear.

I considered keeping the parsing out of the catalogue and having the endpoint call `search()` once per word and intersect the id lists. That would spread the meaning of a query over two places, and an excluded word would need a subtraction on top. The match needs the tags and the title of each film, and `search()` already has both at hand. Parsing before the loop also means that the string is split once per search and not once per film.

A test should pin down that "重生 豪门" finds films matching both words, whether in the title or in a tag, and that an ideographic space gives the same ids as an ordinary one. It should check that the results for a word and for its `-` form share no film and together make up the whole catalogue. `#重生` should return the same ids as the category 重生 with an empty query. Finally, " " and "-" should give an empty list, and an empty `q` should give every film. A client that sends `#` in a request address probably has to percent-encode it, which still has to be checked on the app's side.

@@ -3,6 +3,8 @@
  * builds the list once, with ids ascending from 1, and nothing changes it afterwards, so the
  * pointers that find() hands out stay valid. Searches and channels return ids, which find() turns
  * back into films. There is no other stored state, so equal arguments give equal results.
+ *
+ * A search query is a list of words that all have to fit a film; parseQuery() has the syntax.
  */
 #include "Catalogue.h"
 
@@ -18,7 +20,8 @@
 const char16_t *const titleTails[] = {u"豪门千金", u"战神归来", u"首席大人", u"小师妹", u"神医娘子", u"总裁夫人",
                                       u"锦绣年华", u"星光少年"};
 // make() picks tags by index modulo this array's length, so adding or reordering entries changes
-// the tags of existing films as well as the list from categories().
+// the tags of existing films as well as the list from categories(). A genre must not contain
+// whitespace or begin with "-" or "#", because parseQuery() reads those as query syntax.
 const char16_t *const genres[] = {u"都市", u"古装", u"甜宠", u"逆袭", u"悬疑", u"战神", u"重生", u"家庭", u"穿越"};
 
 const char16_t *const nicknames[] = {u"追剧小能手", u"柚子汽水", u"夜猫子", u"路人甲", u"橘子味的风", u"小鹿乱撞"};
@@ -55,6 +58,54 @@
     return film;
 }
 
+// One word of a search query. A film has to match it, or must not match it if it is excluded.
+struct QueryWord {
+    QString text;
+    bool tagOnly = false;
+    bool excluded = false;
+};
+
+// Splits a query at whitespace. "-" in front of a word excludes it, "#" compares it with the tags
+// only, and "-#" does both: "豪门 -#重生" asks for 豪门 without the films tagged 重生. A sign inside
+// a word is ordinary text.
+QList<QueryWord> parseQuery(const QString &q)
+{
+    QList<QueryWord> words;
+    // simplified() also turns the ideographic space U+3000, which Chinese input methods type, into
+    // a plain one.
+    const QStringList parts = q.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QueryWord word;
+        word.text = part;
+        if (word.text.startsWith(QLatin1Char('-'))) {
+            word.excluded = true;
+            word.text.remove(0, 1);
+        }
+        if (word.text.startsWith(QLatin1Char('#'))) {
+            word.tagOnly = true;
+            word.text.remove(0, 1);
+        }
+        // A sign with nothing behind it is dropped, so "豪门 -" means the same as "豪门".
+        if (!word.text.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+bool matchesWord(const Film &film, const QueryWord &word)
+{
+    if (film.tags.contains(word.text))
+        return true;
+    return !word.tagOnly && film.title.contains(word.text);
+}
+
+// True for every film if there are no words.
+bool matchesQuery(const Film &film, const QList<QueryWord> &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&film](const QueryWord &word) { return matchesWord(film, word) != word.excluded; });
+}
+
 QList<Film> build()
 {
     QList<Film> all;
@@ -129,9 +180,14 @@
 
 QList<int> search(const QString &sort, const QString &q, const QString &category)
 {
+    const QList<QueryWord> words = parseQuery(q);
+    // Blanks or bare signs alone name no word. Such a query finds nothing, while an empty one
+    // finds every film.
+    if (!q.isEmpty() && words.isEmpty())
+        return {};
     QList<const Film *> matches;
     for (const Film &film : films()) {
-        if (!q.isEmpty() && !film.tags.contains(q) && !film.title.contains(q))
+        if (!matchesQuery(film, words))
             continue;
         if (!category.isEmpty() && !film.tags.contains(category))
             continue;
@@ -208,6 +264,8 @@
 
 QStringList hotWords()
 {
+    // Each entry has to work as a query of one plain word, so it must not contain whitespace or
+    // begin with a sign that parseQuery() interprets.
     QStringList words{QStringLiteral("重生"), QStringLiteral("甜宠"), QStringLiteral("战神"), QStringLiteral("漫剧")};
     for (int id : search(QStringLiteral("hot"), {}, {}).mid(0, 10))
         words.append(find(id)->title);
